Formulas for the math graph can't be typed the way the rest of the program writes numbers. "0,5*x" plots 5*x without a word, and "sin(2,5*x)" isn't plotted at all. "π", which the axis labels themselves print, isn't understood in a formula either.

Please let a formula use the decimal comma, and π for pi, including "2π" as on the axis. Commas between the arguments of functions such as min and max must keep working. So that decimals can be used there too, "min(0,5*x; 2)" should be accepted with semicolons between the arguments.

The constructor of TMathExpression lowercases the formula and hands it directly to `SetExpr`. Everything the user types is therefore read in muParser's default notation, where the point is the decimal separator and the comma separates arguments. The rest of the program follows a different convention. `FormatSettings` defaults to a decimal comma, and `TryStrToFloat` accepts both "," and "." when a number is typed. A formula is the odd one out.

The worst case is the silent one. muParser allows several expressions separated by commas at the top level, and `Eval` returns the last of them. So "0,5*x" is the expression 0 followed by the expression 5*x, and at x = 2 the result is 10 where the user means 1. Inside a one-argument function the result is an error instead: "sin(2,5*x)" passes two arguments to `sin`. `SetExpr` probably does not detect this, so `Valid` is still true and the failure appears only when the formula is evaluated.

The π problem is visible in the label code, which appends `QChar(0x03C0)` to the number when `PiLabels` is set. The axis shows "2π", but the parser only knows the constant under the name "pi". The character is outside the set muParser accepts in names, and even "2pi" fails because the parser has no implicit multiplication. I want a number directly before π to multiply it, so that an axis label can be typed back as it stands.

muParser offers `SetDecSep` and `SetArgSep`, which look like the obvious solution. I don't use them, because they switch the notation of the whole formula: "max(x,2)" would stop working as soon as the comma became the decimal separator. As far as I know, the decimal separator also sits in a locale shared by all parser instances, so one expression could affect another. Translating the text before `SetExpr` avoids both problems and leaves the parser's settings alone.

The difficulty is deciding what a comma means. It can only be a decimal comma if there is a digit on both sides, so "max(x, 2)" is never in doubt. With digits on both sides, the enclosing bracket decides. If the bracket opens the arguments of a function that takes several, the comma stays a separator, because "max(1,2)" is valid today and must still give 2. At the top level, in a plain bracket or in a one-argument function, it becomes a point. `ParserText` keeps one flag per open bracket for this, so the comma in "max((0,5+x)*2, 3)" is judged by the inner bracket.

To know which functions take several arguments, I ask the parser instead of keeping a list of names. `GetFunDef` returns the function table, and `GetArgc` gives the argument count, which is negative for variadic functions such as `min` and `sum`. Any count other than 1 is treated as an argument list. This follows whichever functions the installed muParser defines. The name is taken from the letters, digits and underscores directly before the bracket, since the parser itself requires the bracket to follow the name immediately.

That still leaves "min(0,5*x, 2)", which is ambiguous and keeps its present meaning of three arguments. The semicolon resolves it: if a semicolon occurs anywhere in the formula, commas between digits are decimal everywhere, and semicolons inside an argument list become the parser's commas. A semicolon is not a valid character in muParser's default notation, so no formula that works today changes meaning through this rule. Outside an argument list the semicolon is passed through, so "x;2" still fails instead of quietly plotting 2.

Some results change on purpose. "1,2" at the top level gives 1.2 where it gives 2 now. A chain such as "1,2,3" becomes "1.2.3", which the parser rejects, where it returns 3 today; I accept that, because a list of values has no use as a curve. "x/2π" is read from left to right as x/2*pi, just as "x/2*pi" is, so anyone who wants the other meaning needs brackets. Formulas with decimal points, without π, without a semicolon and without a comma between digits reach the parser exactly as before.

Lowercasing moves into the translation together with its comment, because the function names have to be in lower case before they are looked up. The π character becomes the constant `PiSign`, used by both the translation and the labels, so the sign the axis prints and the sign a formula accepts can't drift apart. The label text itself is unchanged.

Tests should evaluate `TMathExpression` directly. At x = 2, "0,5*x" must give 1 and "min(0,5*x; 2)" must also give 1, while "max(1,2)" stays 2. "sin(2,5*x)" must match "sin(2.5*x)", and "2π" must match "2*pi". "x;2" must still return false. A case with a nested bracket, such as "max((0,5+x)*2, 3)", which gives 5 at x = 2, checks that the flags are pushed and popped correctly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cad/foundation/TVRDrawEngine.h"
 #include "platform/Canvas.h"
@@ -16,14 +18,65 @@
   bool Valid = false;
 };
 
+namespace {
+
+// The sign of pi, in formulas and on the axis labels.
+constexpr QChar PiSign(0x03C0);
+
+// True when the bracket at Pos opens the arguments of a function that takes
+// more than one; the parser wants the name directly before the bracket.
+bool OpensArgumentList(const mu::Parser& Parser, const QString& Text, qsizetype Pos)
+{
+  qsizetype start = Pos;
+  while (start > 0 && (Text[start - 1].isLetterOrNumber() || Text[start - 1] == QLatin1Char('_')))
+    --start;
+  const auto& functions = Parser.GetFunDef();
+  const auto it = functions.find(Text.mid(start, Pos - start).toStdString());
+  return it != functions.end() && it->second.GetArgc() != 1;
+}
+
+// The formula in the parser's own notation. A comma between two digits is a
+// decimal one, except in the argument list of a function of several
+// arguments, where it separates them unless the formula uses semicolons for
+// that. The sign of pi is the constant, multiplied by a number before it.
+std::string ParserText(const mu::Parser& Parser, const QString& Expression)
+{
+  // Names are case-insensitive: the parser's are all lower case.
+  const QString text = Expression.toLower();
+  const bool semicolons = text.contains(QLatin1Char(';'));
+  std::vector<bool> lists;  // for every open bracket: is it an argument list
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool afterDigit = i > 0 && text[i - 1].isDigit();
+    const bool beforeDigit = i + 1 < text.size() && text[i + 1].isDigit();
+    const bool inList = !lists.empty() && lists.back();
+    if (c == QLatin1Char('('))
+      lists.push_back(OpensArgumentList(Parser, text, i));
+    else if (c == QLatin1Char(')') && !lists.empty())
+      lists.pop_back();
+
+    if (c == PiSign)
+      out += QLatin1String(afterDigit ? "*pi" : "pi");
+    else if (c == QLatin1Char(',') && afterDigit && beforeDigit && (semicolons || !inList))
+      out += QLatin1Char('.');
+    else if (c == QLatin1Char(';') && inList)
+      out += QLatin1Char(',');
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+}  // namespace
+
 TMathExpression::TMathExpression(const QString& Expression) : d(new Impl)
 {
   try {
     d->Parser.DefineVar("x", &d->X);
     d->Parser.DefineConst("pi", std::numbers::pi);
     d->Parser.DefineConst("e", std::numbers::e);
-    // Names are case-insensitive: the parser's are all lower case.
-    d->Parser.SetExpr(Expression.toLower().toStdString());
+    d->Parser.SetExpr(ParserText(d->Parser, Expression));
     d->Valid = true;
   } catch (const mu::Parser::exception_type&) {
     d->Valid = false;
@@ -160,7 +213,7 @@
         }
         QString t = IntToStr(sign > 0 ? N : -N);
         if (PiLabels)
-          t += QChar(0x03C0);
+          t += PiSign;
         canvas->TextOut(int32_t(x - canvas->TextExtent(t).cx / 2), int32_t(originY + 2), t);
       });
     }
